Matching food names against a search copies far more text than it needs to. `NameRank` turns every word of a name into its own string before it compares the first search word, so a name that does not match costs as much splitting as one that does. `WorthSearchingWhileTyping` also builds the full search terms, keys included, just to look at word lengths. This work repeats for the rows a search considers and while the user types. Please make matching and the typing check avoid these copies. Words, keys, ranks and the typing answer must stay exactly as they are.

The cost sits in how words are represented inside this code. `Accept` takes a `std::vector<std::string>` and calls `emplace_back` for each piece it keeps, so splitting a text always means copying its words. `SplitWords` is built directly on that, and so is everything that calls it. The pieces arrive as `std::string_view`, so the copy is made at the moment of storing, whether or not the word has to outlive the text.

`NameRank` is where this matters most. It lower-cases the name, calls `SplitWords` with the maximum `std::size_t` as the limit, and only then starts on the search words. The whole name is therefore split and copied even if the first search word is absent and the answer is 0. The search in `catalogue/food_search.cpp` calls it with `row.name`, so the cost probably recurs for many rows in one search.

`WorthSearchingWhileTyping` has a smaller version of the same problem. It calls `MakeSearchTerms`, which produces both words and keys, and then reads only the sizes of the words. The keys are built and thrown away. The food selector asks this question about the typed text, so it should be a cheap one.

I want splitting to produce views into the lower-cased text, with copies made only where a result leaves the function. `SplitWords` and `MakeSearchTerms` return strings, and callers may pass them temporaries, as the `SplitWords(LowerAscii(name), 1000)` call in the selector fixture does. Those two therefore keep returning owned strings. Changing their return types would also mean changing declarations that other files rely on.

So `Accept` will work on a `std::vector<std::string_view>`, and a small `WordViews` helper will gather the distinct words of a text up to a limit. `CopyWords` will turn such a list into strings for the two functions that return them. The acceptance rules stay in one place: the limit is tested first, then the leading letter, then repetition. Only the way a repeated piece is looked up changes in form, from a hand-written loop to `std::find`.

For `NameRank`, replacing the string vector with a view vector would already remove the word copies, but it would still split the whole name and grow a vector for names that fail. I prefer to separate the two questions the function answers. Whether each search word begins some word of the name needs no list at all: I can walk the pieces and stop at the first one that fits. Whether the words come in the order typed only matters once every search word has been found.

Repeated name words need care. The present order test runs on a list without repeats, and this has to stay, because `MakeSearchTerms` drops repeats from the search text as well. The fuzz check expects a text to have rank 1 against its own words. With "egg egg white" the search words are "egg" and "white". If the name kept both copies of "egg", the second position would hold "egg" instead of "white", and the rank would fall to 2.

For the presence test, repeats make no difference, since a second "egg" begins with the same prefixes as the first. That is why the walk can ignore them, while the order test goes through `WordViews`. The walk still has to apply `StartsWithLetter`, because a piece that begins with a digit is not a word of the name today and must not become one.

The order test also needs fewer words than it gets now. The j-th search word is compared with the j-th distinct name word, so nothing beyond the first `words.size()` distinct words can affect the result. That count can serve as the limit. If the name has fewer distinct words than the search, the present loop clears `inOrder` through its `j >= nameWords.size()` test, and the size comparison in the new helper has the same effect.

Take the search words "chick" and "soup" with the name "Chicken broth". Today the name becomes a vector holding the strings "chicken" and "broth"; "chick" is found, "soup" is not, and the result is 0. In the new form the first walk stops at "chicken", the second passes "chicken" and "broth" without success, and the result is again 0, with no word list built. For "Soup, chicken" both walks succeed, the views are "soup" and "chicken", and "soup" does not begin with "chick", so the rank is 2 as before.

There is a trade-off. A name that matches many search words is walked once per search word, whereas now it is split once. Each walk stops at its first hit, and a name that lacks the first word is rejected after a single walk. Searches are usually a few words long, so I think this is the better balance. The one remaining copy of the name is the lower-cased string; avoiding it would mean a second set of case rules beside `LowerAscii`, which I do not want.

Lifetime is the main new risk. `NameRank` passes the result of `LowerAscii` straight into `SplitWords` at present, which is safe because the words are copied. With views, the lower-cased text has to be a named local that outlives them. This applies to `NameRank`, `MakeSearchTerms` and `WorthSearchingWhileTyping`, and I will say so in comments, because a later tidy-up could easily fold the local back into the call.

The typing check has a subtle limit to preserve. It looks only at the words a search would take, at most `kMaxSearchWords`, which is 24. If the first 24 distinct words are all shorter than three bytes and a longer one follows, the answer is false today. Stopping at any long piece in the text would turn that into true, so I keep the limited list and test its sizes. "eg ch" stays false and "egg" stays true.

Tests should pin results rather than cost. Useful cases are "Egg, egg white" against "egg" and "white" with rank 1, and "Eggs" against "egg" and "eggs" with rank 2, since both are found but the name has only one word. A text of 24 distinct short words followed by a long one should stay not worth searching. `SplitWords` with a limit of 0 should still return an empty list, because the limit is tested before a piece is stored.

@@ -1,6 +1,7 @@
 // The text rules of the word search.
 #include "catalogue/food_search_words.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "catalogue/value_list.h"
@@ -25,6 +26,7 @@
 }
 
 // Calls take(piece) for every trimmed piece of the text in order; stops when it returns false.
+// The pieces are views into the text, so they are good only as long as the text is.
 template <typename Take>
 void ForEachPiece(std::string_view text, Take take) {
     std::size_t start = 0;
@@ -45,37 +47,71 @@
 }
 
 // Adds the piece to the list unless it is refused or already there; false once the list is full.
-bool Accept(std::vector<std::string>& list, std::string_view piece, std::size_t limit) {
+// The list holds views: the text behind the piece has to outlive it.
+bool Accept(std::vector<std::string_view>& list, std::string_view piece, std::size_t limit) {
     // The limit is checked before the piece is looked at. Refused and repeated pieces return true
     // so that splitting goes on.
     if (list.size() >= limit) return false;
     if (!StartsWithLetter(piece)) return true;
-    for (const std::string& w : list) {
-        if (w == piece) return true;
-    }
-    list.emplace_back(piece);
+    if (std::find(list.begin(), list.end(), piece) == list.end()) list.push_back(piece);
     return true;
+}
+
+// The distinct words of a lower-case text, at most `limit`, as views into that text. Never pass a
+// temporary string: the views would outlive it.
+std::vector<std::string_view> WordViews(std::string_view lowerText, std::size_t limit) {
+    std::vector<std::string_view> words;
+    ForEachPiece(lowerText, [&](std::string_view piece) { return Accept(words, piece, limit); });
+    return words;
+}
+
+// Strings of their own for words that leave the function holding the text.
+std::vector<std::string> CopyWords(const std::vector<std::string_view>& views) {
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
+// Whether some word of the lower-case text begins with `start`. Stops at the first such word and
+// builds no list; repeated words cannot change the answer.
+bool HoldsWordStartingWith(std::string_view lowerText, std::string_view start) {
+    bool found = false;
+    ForEachPiece(lowerText, [&](std::string_view piece) {
+        found = StartsWithLetter(piece) && piece.starts_with(start);
+        return !found;
+    });
+    return found;
+}
+
+// Whether the j-th distinct word of the lower-case name begins with the j-th search word, for
+// every search word. Name words beyond the number of search words have no say, so they are not
+// gathered.
+bool BeginsInOrder(std::string_view lowerName, const std::vector<std::string>& words) {
+    const std::vector<std::string_view> nameWords = WordViews(lowerName, words.size());
+    if (nameWords.size() < words.size()) return false;
+    return std::equal(words.begin(), words.end(), nameWords.begin(),
+                      [](std::string_view word, std::string_view nameWord) {
+                          return nameWord.starts_with(word);
+                      });
 }
 
 }  // namespace
 
 std::vector<std::string> SplitWords(std::string_view lowerText, std::size_t limit) {
-    std::vector<std::string> words;
-    ForEachPiece(lowerText, [&](std::string_view piece) { return Accept(words, piece, limit); });
-    return words;
+    // Callers may pass a temporary text, so they get copies.
+    return CopyWords(WordViews(lowerText, limit));
 }
 
 SearchTerms MakeSearchTerms(std::string_view text) {
+    // The words and keys below are views into this string until they are copied at the end.
     const std::string lower = LowerAscii(Trimmed(text));
-    SearchTerms terms;
-    terms.words = SplitWords(lower);
+    const std::vector<std::string_view> words = WordViews(lower, kMaxSearchWords);
     // Keys of the words taken, so that the key read always belongs to a word the names must hold.
-    for (const std::string& word : terms.words) {
+    std::vector<std::string_view> keys;
+    for (const std::string_view word : words) {
         // Each key is the first four letters of a word, with repeats collapsed. "chicken chickpea"
         // gives the one key "chic", while "egg eggs" gives "egg" and "eggs".
-        Accept(terms.keys, Trimmed(std::string_view(word).substr(0, kKeyLength)), kMaxSearchWords);
+        Accept(keys, Trimmed(word.substr(0, kKeyLength)), kMaxSearchWords);
     }
-    return terms;
+    return {CopyWords(words), CopyWords(keys)};
 }
 
 void KeyCounts::set(std::string_view key, int rows) {
@@ -116,33 +152,26 @@
 }
 
 // For the words "chick" and "soup": "Chicken soup" gives 1, "Soup, chicken" gives 2, and "Chicken
-// broth" gives 0. SplitWords drops repeated name words, which shifts the positions used for the
-// order test.
+// broth" gives 0. Repeated name words count once in the order test, as they do in a search text:
+// "Egg, egg white" gives 1 for "egg" and "white".
 int NameRank(std::string_view name, const std::vector<std::string>& words) {
     if (words.empty()) return 0;
-    const std::vector<std::string> nameWords =
-        SplitWords(LowerAscii(name), std::numeric_limits<std::size_t>::max());
-    bool inOrder = true;
-    for (std::size_t j = 0; j < words.size(); ++j) {
-        bool found = false;
-        for (const std::string& w : nameWords) {
-            if (w.starts_with(words[j])) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) return 0;
-        if (j >= nameWords.size() || !nameWords[j].starts_with(words[j])) inOrder = false;
+    // Kept in a variable because the order test takes views into it.
+    const std::string lower = LowerAscii(name);
+    // A name without the first search word is refused after one walk over its text.
+    for (const std::string& word : words) {
+        if (!HoldsWordStartingWith(lower, word)) return 0;
     }
-    return inOrder ? 1 : 2;
+    return BeginsInOrder(lower, words) ? 1 : 2;
 }
 
 bool WorthSearchingWhileTyping(std::string_view text) {
-    for (const std::string& word : MakeSearchTerms(text).words) {
-        // The size is counted in bytes. "eg ch" is not worth searching; "egg" is.
-        if (word.size() >= 3) return true;
-    }
-    return false;
+    const std::string lower = LowerAscii(Trimmed(text));
+    // Only the words a search would take count; a long word after them does not help.
+    const std::vector<std::string_view> words = WordViews(lower, kMaxSearchWords);
+    // The size is counted in bytes. "eg ch" is not worth searching; "egg" is.
+    return std::any_of(words.begin(), words.end(),
+                       [](std::string_view word) { return word.size() >= 3; });
 }
 
 }  // namespace zelko::catalogue
